The native host's named `resample` takes exactly x, p and q, so its filter is always the default one. A call that also passes MATLAB's optional n (half-length factor) or n and beta (Kaiser shape) ends with "The native host has no function resample for 4 arguments" (or 5), although the resampling code supports both settings. Please accept these two optional arguments, so that a caller can trade filter sharpness against cost. An unsuitable n or beta should be refused like a bad p or q, without leaving a result array behind. Three-argument calls must give the same values as today.

The `resample` branch of `NativeHost::call` is entered only when `args.size() == 3`. It reduces p and q with `resampleRatio`, creates a row of `resampleLength` values, and calls `resampleFilter(ratio.p, ratio.q)` without a design, so the filter always has the default shape. A call with a fourth or fifth argument matches no branch and ends in the `quorvex:native:noSuchFunction` failure. That message is misleading, because the function exists and only the longer form is unknown.

The need is small because the numerical work is already done. `resampleFilter` takes a `ResampleDesign` as its third parameter, and `resampleDesign(n, beta)` checks both values and throws a `ResampleArgumentError` that names the bad one. What is missing is the step from the call's arguments to that design. I therefore widen the condition to three to five arguments and put the translation in a file-local helper, `requestedDesign`. The class declaration stays as it is.

The helper returns the default `ResampleDesign` for three arguments. With four, it reads n and keeps the default beta, and with five it reads both. Taking the default beta from the struct avoids a second copy of the number 5 in this function. I could have written separate branches for each argument count, but they would repeat the ratio, length and filtering steps and could drift apart.

The existing `scalar` lambda is the obvious way to read the new arguments, but its rule does not suit them. It takes the first value of a longer argument and ignores the rest. In MATLAB, a vector in the fourth position of `resample` is a set of filter taps, so a caller who passes one here would have its first tap silently taken for n. I prefer a clear refusal, so `resampleOption` accepts exactly one value and otherwise throws a `ResampleArgumentError` for "n" or "beta". An empty argument is refused by the same test. The reading of p and q stays with `scalar`.

The order of work inside the branch also has to change. At present the row is created before the filter is designed. With the default n of 10, the half-length for the largest accepted factor, 1048576, is 10485760, which is exactly the limit, so that check cannot fail today. Once the caller chooses n, it can: n = 20 with q = 1048576 and p = 1 asks for a half-length of 20971520, and `resampleFilter` refuses it. If the row already existed, the host would keep holding it after the refused call, and the caller would have no handle with which to destroy it.

I therefore compute the length first, then the design, then the taps, and call `createRow` only when nothing is left to refuse. The alternative is to catch the exception, destroy the row and rethrow, which is more code for the same result. For three arguments the refusals keep their order: p and q first, then x through `resampleLength`. The new refusals for n and beta come after those. One side effect is that the stop flag, which the row allocation polls, is now read after the filter design instead of before it. A stop requested during a long design is thus noticed before the filtering starts.

As an example, take x with 100 samples, p = 1 and q = 4. With three arguments, both the present and the new code use a filter of 2 * 10 * 4 + 1 = 81 taps and give 25 outputs. With a fourth argument of 20, the present code fails with "The native host has no function resample for 4 arguments." The new code designs 161 taps with beta at 5 and again returns 25 values, because the output length depends on the ratio and not on the filter.

A second example is the same x, p and q with a fourth argument of three values. Today it fails with the same message about 4 arguments. Under the new lines it becomes a refusal from `resampleOption`, whose own words are "resample: n must be a single value". `namedFunctionRefusal` puts the function name in front of the error's text, so the prefix probably appears twice, just as it does for a refused p or q.

Calls with two arguments or with six still reach the final failure, so I only make the comment there state the accepted range. The comment at the top of the file gains a sentence about the optional arguments, and the one above `scalar` now says that n and beta follow a stricter rule.

The tests already compare the three-argument call with `native::resample`, and that comparison should keep passing. New tests should do the same for four and five arguments, passing the matching `resampleDesign` to `native::resample` and expecting equal values. They should also pin down the refusals: n of 0, a beta above 100, an empty n, an n with several values, and an n too large for the ratio. After each of these, `liveArrays()` should be what it was before the call.

@@ -4,7 +4,8 @@
  * come zero-filled from the pool or the allocator through one path that first polls the stop flag,
  * and byte counts are updated as they are adopted or released. Named calls turn handles into
  * spans, run the function and adopt its result as a new handle; refusals and failed allocations
- * there become HostError.
+ * there become HostError. Besides x, p and q, the named "resample" takes the optional n and beta
+ * that shape its filter.
  */
 #include "native/native_host.h"
 
@@ -163,6 +164,31 @@
     return HostError("quorvex:" + std::string(name) + ":badArguments", std::string(name) + ": " + error.what() + "\n");
 }
 
+namespace {
+
+// An optional argument of "resample", which must hold exactly one value: in MATLAB a longer
+// fourth argument is a set of filter taps, so its first value must not pass for n.
+double resampleOption(std::span<const double> argument, const char* name) {
+    if (argument.size() != 1) {
+        throw ResampleArgumentError(name, "resample: " + std::string(name) + " must be a single value");
+    }
+    return argument[0];
+}
+
+// The filter design a call of "resample" asks for: n is the fourth argument and beta the fifth,
+// and each keeps its default when the call does not give it.
+ResampleDesign requestedDesign(std::span<const std::span<const double>> args) {
+    const ResampleDesign defaults{};
+    if (args.size() <= 3) {
+        return defaults;
+    }
+    const double n = resampleOption(args[3], "n");
+    const double beta = args.size() > 4 ? resampleOption(args[4], "beta") : defaults.kaiserBeta;
+    return resampleDesign(n, beta);
+}
+
+}  // namespace
+
 HostArray* NativeHost::call(std::string_view name, std::initializer_list<HostArray*> arguments) {
     checkStop();
     std::vector<std::span<const double>> args;
@@ -170,19 +196,26 @@
         args.push_back(values(argument));
     }
     // An empty argument reads as NaN, leaving the refusal to the called function; of a longer one
-    // only the first value counts.
+    // only the first value counts. The optional arguments of "resample" are not read this way:
+    // resampleOption wants exactly one value.
     auto scalar = [&](std::size_t i) { return args.at(i).empty() ? std::nan("") : args[i][0]; };
     try {
         if (name == "ffGn" && args.size() == 4) {
             return adoptResult(ffGn(scalar(0), scalar(1), scalar(2), scalar(3), streams_.noise));
         }
-        if (name == "resample" && args.size() == 3) {
-            // resample(x, p, q), its checks in its order, into a host buffer, so that a
-            // pool can lend it as it lends the draws below.
+        if (name == "resample" && args.size() >= 3 && args.size() <= 5) {
+            // resample(x, p, q), resample(x, p, q, n) or resample(x, p, q, n, beta): the checks
+            // of p, q and x in resample's order, then those of n and beta. The result goes into
+            // a host buffer, so that a pool can lend it as it lends the draws below.
             const ResampleRatio ratio = resampleRatio(scalar(1), scalar(2));
-            HostArray* resampled = createRow(resampleLength(args[0].size(), ratio));
+            const std::size_t outputs = resampleLength(args[0].size(), ratio);
+            const ResampleDesign design = requestedDesign(args);
+            // The filter comes before the row: an n too large for the ratio is refused here, and
+            // a refused call must not leave a row that nobody has a handle to.
+            const std::vector<double> taps = resampleFilter(ratio.p, ratio.q, design);
+            HostArray* resampled = createRow(outputs);
             Array& array = lookup(resampled);
-            resampleWithFilter(args[0], ratio, resampleFilter(ratio.p, ratio.q), {array.data, array.size});
+            resampleWithFilter(args[0], ratio, taps, {array.data, array.size});
             return resampled;
         }
         if (name == "rand" && args.size() == 1 && args[0].size() == 2) {
@@ -204,7 +237,8 @@
     } catch (const std::bad_alloc&) {
         fail("quorvex:outOfMemory", std::string(name) + ": out of memory.\n");
     }
-    // Also reached when a known name comes with the wrong number of arguments, or "rand" with a
+    // Also reached when a known name comes with the wrong number of arguments (for "resample",
+    // fewer than three or more than five), or "rand" with a
     // size that does not hold two values.
     fail("quorvex:native:noSuchFunction", "The native host has no function " + std::string(name) + " for " + std::to_string(args.size()) +
          " arguments.\n");
